The spell order tests say too little about when a cast happens and how much it does. Nothing in them holds a heal to its multi-cast limit or to the mana that pays for it. Casting at a map position, casting from a queue and stopping a caster on its way also go untested.

For idle casters, please cover enemies and distant units being left alone, allied players being healed, the combat rule while no enemy is near, and auto-casting switched on and off by command. Healing a unit at full health should be refused with a notice. These rules are shared game state, so a silent change would be costly.

The fixture builds one healing spell with a cost of 10 mana, a range of 3 and an AdjustVitals action that heals 10 hit points. Its condition asks for an ally with less than 100 percent of its hit points, and AutoCastRule gives it a search range of 5. Several rules therefore meet in one spell, but a test has to vary them one at a time to show which of them decides the outcome. That is the gap I want to close.

The first obstacle is small. SetUp creates the AdjustVitals action and writes its HP field in a single expression, so no test can reach the action afterwards. MaxMultiCast lives on that action, and 0 means no limit. I keep a pointer to the action in the fixture, next to heal_. Looking it up through heal_->Actions would need a downcast in the test, which is uglier and would break quietly if the action list changed.

The number of casts in one heal depends on what the target lacks, what the caster can pay and what the limit allows. A soldier has 60 hit points, so at 20 it lacks 40, which is four casts. With 100 mana and no limit it should end at 60 while the healer keeps 60 mana. With 25 mana only two casts are paid for, so the result is 40 hit points and 5 mana. With 100 mana and a limit of 3 it is 50 hit points and 70 mana.

These three cases differ only in numbers, so I put them in one small table and reuse the same two units. Each round resets the mana, the limit and the target's hit points, gives the order and waits until the healer is idle again. I leave out a target that lacks less than one cast, because the headers do not say how the count is rounded there. A test should not fix a result that I can only guess.

Queueing is the next case. CommandSpellCast takes a flush argument, and the second of two casts is given with 0. The first target stands in range with 40 hit points, and the second stands seven fields away with 30. When the first one gains hit points, the second must still be at 30. In the end both are at 60, and the healer has spent 50 of its 100 mana, two casts on the first and three on the second. Both targets should also have only one reference left, which shows that each order gave its goal back.

For a position spell there is no target unit, so the command gets a null dest and a tile. I use a missile spell with a cost of 30 and a range of 4, aimed eight fields away from the caster. It runs once for the type without an Attack animation and once for the type with one, because those two cast in different ways. The caster must have moved, must stand within 4 fields of the tile, and must have launched exactly one missile, with 70 mana left. Counting and freeing missiles after every cycle follows the approach the repeating spell test already takes.

Stopping a caster needs some care about what I assert. I wait until the healer has left its first field, check that the target is still referenced, and then call CommandStop. After 60 cycles the current action must be still, the target must still have 35 hit points, the mana must be 100 and the target must be back to one reference. I do not use Idle here, because it also demands that Moving is clear. The stop arrives in the middle of a step, and how the loop settles that step is a movement question that this test does not need to decide.

The notice test currently ends with two notices, one for an enemy target and one for missing mana, and with the hurt unit at 10 hit points. I extend it with the remaining refusal. The mana goes back to 100 and the unit to 60 hit points, which is 100 percent and so not below the exclusive bound of 100. The expected third notice is "Healer: can't cast spell: Heal". The mana must stay at 100, and the unit must keep a single reference.

The idle tests need a caster that casts one spell on its own. The healer test and the shrine test both do this with the same two statements: they size AutoCastSpell to the spell table and then set one slot. More tests of this kind would repeat them further, so I move them into a fixture helper and use it in both existing tests. A second helper places a damaged soldier, since most of the new cases start with one. The values written are the same as before, so the existing checks keep their meaning.

To see whom an idle caster picks, I place a hurt enemy two fields away and a hurt unit of its own player eleven fields away. The first fails the alliance condition and the second lies outside the search range of 5, so the healer must stay idle for 40 cycles with 100 mana. Then a hurt unit of player 3, which the battlefield allies with player 1, appears nearby and must be healed from 40 to 60 for 20 mana. The other two must still be at 40. I clear CanAttack on both soldier types for this, because otherwise a fight could change hit points or give the healer an attack order.

AutoCastInfo also has a Combat word, which is a condition on whether an enemy is near. With no enemy on the map, the value 2 must keep the healer idle next to a hurt friend, and the value 1 must let it heal. Changing only that word between the two halves of one test makes it clear that nothing else is responsible. I keep the case peaceful on purpose, so that no attack behaviour mixes with the rule under test.

The switch goes through CommandAutoSpellCast, since that is how a player's choice reaches a unit. Every slot starts at zero, so a friend at 40 hit points is ignored for 40 cycles. Switched on, the healer brings it to 60 and keeps 80 mana. Once the healer is idle I switch the spell off, set the friend back to 40 and expect no further order, with the mana still at 80. I size the list first because an empty AutoCastSpell means that the unit cannot cast.

All waiting uses RunUntil or a fixed Run with bounds close to those of the neighbouring tests. An idle unit probably does not look for work on every cycle, so a negative check that lasted only a few cycles could pass for the wrong reason. Forty cycles is twice what the idle healing test allows before it concludes that nobody is hurt. Soldiers and casters are built with no Increase on their hit points and mana, so regeneration cannot blur the exact values.

I considered separate fixtures for commanded and idle casting, but both need the same healer, soldier and spell, and a split would duplicate SetUp. Everything stays in SpellOrderTest and rests on the commands and structures the headers already declare. The existing checks all remain, and the new ones state exact hit points and mana wherever the rules determine them. If one of these rules changes later, the failing test should point directly at it.

@@ -34,7 +34,8 @@
 		bolt_ = &MakeMissileType(MissileClassPointToPoint);
 		heal_ = &NewSpell(SpellTargetUnit, 10, 3);
 		heal_->Name = "Heal";
-		AddAction<AdjustVitals>(*heal_).HP = 10;
+		vitals_ = &AddAction<AdjustVitals>(*heal_);
+		vitals_->HP = 10;
 		heal_->Condition = FreshCondition();
 		heal_->Condition->Alliance = 2;
 		heal_->Condition->Variable[HP_INDEX].MaxValuePercent = 100;
@@ -48,6 +49,19 @@
 		PlayerNoticeSink = savedSink_;
 		SpellWorld::TearDown();
 	}
+	// Sets the unit to cast that spell, and no other, on its own.
+	static void CastsAlone(CUnit &unit, const SpellType &spell)
+	{
+		unit.AutoCastSpell.assign(SpellTypes.size(), 0);
+		unit.AutoCastSpell[spell.Slot] = 1;
+	}
+	// A soldier with that many hit points left.
+	CUnit &PlaceHurt(int x, int y, int player, int hp)
+	{
+		CUnit &unit = Place(*soldier_, x, y, player);
+		SetHP(unit, hp);
+		return unit;
+	}
 	bool Idle(const CUnit &unit) const
 	{
 		return unit.CurrentAction() == UnitActionStill && unit.OrderCount == 1 && !unit.Moving;
@@ -56,6 +70,7 @@
 	CUnitType *healer_ = nullptr, *wand_ = nullptr, *soldier_ = nullptr;
 	MissileType *bolt_ = nullptr;
 	SpellType *heal_ = nullptr;
+	AdjustVitals *vitals_ = nullptr; // the action of heal_
 	void (*savedSink_)(int, int, const char *) = nullptr;
 };
 
@@ -73,6 +88,46 @@
 	Cycle();
 	EXPECT_TRUE(Idle(healer));
 	EXPECT_EQ(1u, hurt.Refs);
+}
+
+TEST_F(SpellOrderTest, AHealIsCastAsOftenAsNeededPaidAndAllowed)
+{
+	const struct {
+		int Mana, Limit;  // the caster's mana, the most casts at once
+		int Healed, Left; // the target's hit points and the mana afterwards
+	} cases[] = {
+		{100, 0, 60, 60}, // four casts to full health
+		{25, 0, 40, 5},   // two are paid for
+		{100, 3, 50, 70}, // three are allowed
+	};
+	CUnit &healer = Place(*healer_, 2, 2, 1);
+	CUnit &hurt = Place(*soldier_, 4, 2, 1);
+	for (const auto &c : cases) {
+		healer.Variable[MANA_INDEX].Value = c.Mana;
+		vitals_->MaxMultiCast = c.Limit;
+		SetHP(hurt, 20);
+		CommandSpellCast(healer, 0, 0, &hurt, *heal_, 1);
+		ASSERT_TRUE(RunUntil([&] { return Idle(healer); }, 40));
+		EXPECT_EQ(c.Healed, HP(hurt)) << "mana " << c.Mana << ", limit " << c.Limit;
+		EXPECT_EQ(c.Left, Mana(healer)) << "mana " << c.Mana << ", limit " << c.Limit;
+	}
+}
+
+TEST_F(SpellOrderTest, QueuedCastsRunOneAfterTheOther)
+{
+	CUnit &healer = Place(*healer_, 2, 2, 1);
+	CUnit &first = PlaceHurt(4, 2, 1, 40);
+	CUnit &second = PlaceHurt(2, 9, 1, 30);
+	CommandSpellCast(healer, 0, 0, &first, *heal_, 1);
+	CommandSpellCast(healer, 0, 0, &second, *heal_, 0);
+	ASSERT_TRUE(RunUntil([&] { return HP(first) > 40; }, 40));
+	EXPECT_EQ(30, HP(second)); // its turn has not come
+	ASSERT_TRUE(RunUntil([&] { return Idle(healer); }, 200));
+	EXPECT_EQ(60, HP(first));
+	EXPECT_EQ(60, HP(second));
+	EXPECT_EQ(50, Mana(healer)); // two casts and three
+	EXPECT_EQ(1u, first.Refs);
+	EXPECT_EQ(1u, second.Refs);
 }
 
 TEST_F(SpellOrderTest, TheAttackAnimationCastsAndARepeatingSpellGoesOn)
@@ -95,6 +150,43 @@
 	EXPECT_EQ(2, wand.X); // in range from the start
 }
 
+TEST_F(SpellOrderTest, ASpellAtAPositionIsCastOnceFromWithinItsRange)
+{
+	SpellType &flare = NewSpell(SpellTargetPosition, 30, 4);
+	AddAction<SpawnMissile>(flare).Missile = bolt_;
+	int y = 2;
+	for (CUnitType *type : {healer_, wand_}) {
+		CUnit &caster = Place(*type, 2, y, 1);
+		CommandSpellCast(caster, 10, y, nullptr, flare, 1);
+		size_t launched = 0;
+		ASSERT_TRUE(RunUntil([&] {
+			launched += GlobalMissiles.size();
+			FreeAllMissiles();
+			return Idle(caster);
+		}, 200));
+		EXPECT_EQ(1u, launched);
+		EXPECT_EQ(70, Mana(caster));
+		EXPECT_GT(caster.X, 2); // it had to walk
+		EXPECT_LE(MapDistanceToUnit(10, y, caster), 4);
+		y += 6; // another row for the next round
+	}
+}
+
+TEST_F(SpellOrderTest, StoppingTheCasterOnItsWayDropsTheCast)
+{
+	CUnit &healer = Place(*healer_, 1, 2, 1);
+	CUnit &hurt = PlaceHurt(12, 2, 1, 35);
+	CommandSpellCast(healer, 0, 0, &hurt, *heal_, 1);
+	ASSERT_TRUE(RunUntil([&] { return healer.X > 1; }, 100));
+	EXPECT_GT(hurt.Refs, 1u); // the order holds its target
+	CommandStop(healer);
+	Run(60);
+	EXPECT_EQ(UnitActionStill, healer.CurrentAction());
+	EXPECT_EQ(35, HP(hurt));
+	EXPECT_EQ(100, Mana(healer));
+	EXPECT_EQ(1u, hurt.Refs);
+}
+
 TEST_F(SpellOrderTest, ASpellThatCannotBeCastTellsThePlayerWhy)
 {
 	CUnit &healer = Place(*healer_, 2, 2, 0);
@@ -112,6 +204,14 @@
 	ASSERT_EQ(2u, Notices.size());
 	EXPECT_EQ("Healer: not enough mana for spell: Heal", Notices[1]);
 	EXPECT_EQ(10, HP(hurt));
+	healer.Variable[MANA_INDEX].Value = 100;
+	SetHP(hurt, 60); // at full health the condition refuses it
+	CommandSpellCast(healer, 0, 0, &hurt, *heal_, 1);
+	Run(20);
+	ASSERT_EQ(3u, Notices.size());
+	EXPECT_EQ("Healer: can't cast spell: Heal", Notices[2]);
+	EXPECT_EQ(100, Mana(healer));
+	EXPECT_EQ(1u, hurt.Refs);
 	EXPECT_EQ(1u, enemy.Refs);
 }
 
@@ -135,8 +235,7 @@
 TEST_F(SpellOrderTest, IdleCastersHealOnTheirOwn)
 {
 	CUnit &healer = Place(*healer_, 2, 2, 1);
-	healer.AutoCastSpell.assign(SpellTypes.size(), 0);
-	healer.AutoCastSpell[heal_->Slot] = 1;
+	CastsAlone(healer, *heal_);
 	CUnit &hurt = Place(*soldier_, 5, 3, 1);
 	Run(20);
 	EXPECT_EQ(100, Mana(healer)); // nobody is hurt
@@ -148,14 +247,42 @@
 	EXPECT_EQ(80, Mana(healer)); // and not again while all are well
 }
 
+TEST_F(SpellOrderTest, AnIdleCasterHealsOnlyAlliesWithinItsSearchRange)
+{
+	healer_->CanAttack = soldier_->CanAttack = false; // nobody fights
+	CUnit &healer = Place(*healer_, 2, 2, 1);
+	CastsAlone(healer, *heal_);
+	CUnit &enemy = PlaceHurt(4, 2, 2, 40);
+	CUnit &far = PlaceHurt(13, 2, 1, 40);
+	EXPECT_FALSE(RunUntil([&] { return !Idle(healer); }, 40));
+	EXPECT_EQ(100, Mana(healer));
+	CUnit &ally = PlaceHurt(4, 4, 3, 40); // of the allied player
+	ASSERT_TRUE(RunUntil([&] { return HP(ally) == 60; }, 100));
+	EXPECT_EQ(80, Mana(healer));
+	EXPECT_EQ(40, HP(enemy));
+	EXPECT_EQ(40, HP(far));
+}
+
+TEST_F(SpellOrderTest, TheCombatRuleDecidesWhetherIdleCastersCastInPeace)
+{
+	CUnit &healer = Place(*healer_, 2, 2, 1);
+	CastsAlone(healer, *heal_);
+	CUnit &hurt = PlaceHurt(4, 3, 1, 40);
+	heal_->AutoCast->Combat = 2; // only with an enemy near
+	EXPECT_FALSE(RunUntil([&] { return !Idle(healer); }, 40));
+	EXPECT_EQ(40, HP(hurt));
+	heal_->AutoCast->Combat = 1; // only without one
+	ASSERT_TRUE(RunUntil([&] { return HP(hurt) == 60; }, 100));
+	EXPECT_EQ(80, Mana(healer));
+}
+
 TEST_F(SpellOrderTest, ACasterThatCannotWalkCastsOnlyWithinTheSpellsRange)
 {
 	SoldierShape rooted;
 	rooted.Moves = false;
 	rooted.Attacks = false;
 	CUnit &shrine = Place(Caster(100, rooted), 2, 2, 1);
-	shrine.AutoCastSpell.assign(SpellTypes.size(), 0);
-	shrine.AutoCastSpell[heal_->Slot] = 1;
+	CastsAlone(shrine, *heal_);
 	// Within the search square of 5, but 4 fields off: beyond the spell's 3.
 	CUnit &far = Place(*soldier_, 5, 5, 1);
 	SetHP(far, 40);
@@ -170,6 +297,23 @@
 	EXPECT_TRUE(RunUntil([&] { return Idle(shrine); }, 5));
 	EXPECT_EQ(40, HP(far));
 	EXPECT_EQ(1u, far.Refs);
+}
+
+TEST_F(SpellOrderTest, TheAutoCastCommandSwitchesIdleCastingOnAndOff)
+{
+	CUnit &healer = Place(*healer_, 2, 2, 1);
+	healer.AutoCastSpell.assign(SpellTypes.size(), 0);
+	CUnit &hurt = PlaceHurt(4, 3, 1, 40);
+	EXPECT_FALSE(RunUntil([&] { return !Idle(healer); }, 40)); // not told to
+	CommandAutoSpellCast(healer, heal_->Slot, 1);
+	ASSERT_TRUE(RunUntil([&] { return HP(hurt) == 60; }, 100));
+	ASSERT_TRUE(RunUntil([&] { return Idle(healer); }, 10));
+	EXPECT_EQ(80, Mana(healer));
+	CommandAutoSpellCast(healer, heal_->Slot, 0);
+	SetHP(hurt, 40);
+	EXPECT_FALSE(RunUntil([&] { return !Idle(healer); }, 40));
+	EXPECT_EQ(40, HP(hurt));
+	EXPECT_EQ(80, Mana(healer));
 }
 
 TEST_F(SpellOrderTest, IdleUnitsSetToRepairGoForDamagedUnitsOfTheirTeam)
